In TMaxMem, giving claimed blocks back is a duty that each way out of a run has to remember. A refused claim, a cancel in either half and a failing handler each release the held blocks by hand, and a new exit that forgets this would leave megabytes committed. Make giving the blocks back a property of holding them, so that a run cannot end with blocks still claimed, and have failed and normal runs finish the same way. Callers should notice nothing: release order, progress steps, cancellation and events stay as they are.

A run claims blocks of 1 MiB and has to return each of them once. At present BlockTable only records which blocks are held, and it does nothing about them on its own. Its releaseHeld must be called from outside with the platform::Memory to use, and four places do so: the refused claim, the cancel check in the claiming half, the cancel check in the releasing half, and the catch block in Defrag. I find no leak in these four paths today. The weakness is that correctness depends on each exit repeating the same call before it returns.

That matters because of what is at stake. A run may hold up to kMaxBlocks blocks, and a block missed by one early return stays committed with nothing left that knows its address, since the table is a local variable. For an optimizer that exists to free memory, this is the worst mistake it can make. The repetition also hides the shape of run: most of its body is exit handling, and the two halves are hard to see behind it.

The language already has the right tool, which is a destructor. I want BlockTable to own its blocks: it keeps a reference to the memory, claims through a claim member, gives back through releaseOldest, and returns whatever is left when it is destroyed. Then run can simply return, from any point, and an exception needs no special treatment for the blocks. Because a copied table would release the same blocks twice, copying has to be deleted.

One alternative is to keep the plain table and funnel every exit of run through a single releaseHeld call at its end. That would cover refusal and cancellation, but a throwing handler would still need its own call in the catch block, so two places would have to agree. Another is a unique_ptr with a custom deleter for each block. That works, but the order of release would then follow from how the container destroys its elements, whereas here blocks are always given back in ascending order. An explicit first index keeps that order plain.

Where the table lives is the delicate part. Blocks must be back before busy_ turns false and before OnAfterDefrag fires, because a handler of that event may read free memory or start another run. If the table stayed at function scope in Defrag, its destructor would run only after finish, and the event would arrive with blocks still held after a cancel. So the table belongs inside the try block, after OnBeforeDefrag. On a normal return it is destroyed at the closing brace, ahead of finish. On an exception, unwinding destroys it before the catch body starts. A throw from OnBeforeDefrag itself comes before any table exists, and nothing is held then either.

With the blocks out of the way, the catch block does just what finish does: it clears busy_ and raises OnAfterDefrag, while shielding the original exception from a second one. I can therefore call finish inside the inner try. Since finish clears busy_ before it raises the event, the flag is down even if that handler throws, exactly as now. The original exception is still the one rethrown to the caller.

Inside claim, a block has to be recorded before fillBlock writes to it, which is the order run uses today. From the moment commitBlock returns a base, the table is responsible for it. A null result records nothing and returns false, so a refusal ends the run with only the earlier blocks to return. In releaseOldest the index moves past the block as part of the release call, so the destructor cannot release that block again if a progress handler throws right afterwards.

The two halves also share one more step: report progress, then look at cancelRequest_. A small lambda in run can do both and say whether the run goes on, so each loop is left with its own work. The order has to stay report first and check second, because a handler cancels from within the report and expects the run to stop at that very point. The done counter still runs over both halves against a total of 2 * n.

Take Defrag(4) where the third commitBlock returns nullptr. Today steps 1 and 2 of 8 are reported, releaseHeld returns the first and second block, and run returns. With an owning table the same two steps are reported, claim returns false, run returns, and the destructor gives back the first and then the second block before finish is called. Now take Defrag(3) with a handler that throws at step 4 of 6, when the first block has just been released. Today the catch block releases the second and third; under the new scheme unwinding releases those two in the same order, and the caller receives the same exception.

There is one difference I accept. A destructor is noexcept by default, so a releaseBlock that throws while the leftovers are being returned would terminate the program, where today the exception would travel on. The contract of releaseBlock mentions no failure, and an implementation over the system's memory calls probably never throws, but that is worth checking for any fake used in tests.

A test should pin the order of things, not just the totals. With a fake memory that logs claims and releases, I would check for a refusal, a cancel in each half and a throwing handler that every claimed base is released exactly once and in ascending order. I would also check that the last release comes before OnAfterDefrag, and that busy() is already false when that event fires. A run that completes should still report 2 * n steps.

@@ -44,36 +44,60 @@
   if (OnProgress) OnProgress(*this, progressPercent(done, total));
 }
 
+// Every run ends here, failed or not, with its blocks already given back.
 void TMaxMem::finish() {
   busy_ = false;
   OnAfterDefrag(*this);
 }
 
-// The blocks of one run; entries first..end-1 are held, and are always given back in ascending order.
+// The blocks of one run, and their owner: whatever is still held goes back when the table is destroyed,
+// so no way out of a run can leave a block claimed. Blocks are always given back in ascending order.
 struct TMaxMem::BlockTable {
-  std::array<void*, kMaxBlocks + 1> base{};
-  int first = 0;
-  int end = 0;
+  explicit BlockTable(platform::Memory& memory) : memory_(memory) {}
+  ~BlockTable() {
+    while (releaseOldest()) {
+    }
+  }
+  BlockTable(const BlockTable&) = delete;
+  BlockTable& operator=(const BlockTable&) = delete;
 
-  void releaseHeld(platform::Memory& memory) {
-    for (; first < end; ++first) memory.releaseBlock(base[first]);
+  // Claims one more block and writes it; false when the system refuses. A run claims at most kMaxBlocks.
+  bool claim() {
+    void* block = memory_.commitBlock();
+    if (block == nullptr) return false;
+    base_[end_++] = block;
+    fillBlock(block);
+    return true;
   }
+
+  // Gives back the block held longest; false when none is held.
+  bool releaseOldest() {
+    if (first_ == end_) return false;
+    memory_.releaseBlock(base_[first_++]);
+    return true;
+  }
+
+ private:
+  platform::Memory& memory_;
+  // Entries first_..end_-1 are held.
+  std::array<void*, kMaxBlocks + 1> base_{};
+  int first_ = 0;
+  int end_ = 0;
 };
 
 void TMaxMem::Defrag(int blockCount) {
   cancelRequest_ = false;
   if (busy_) return;
   busy_ = true;
-  BlockTable table;
   try {
     OnBeforeDefrag(*this);
+    // Scoped to the try block, so that its blocks are back before the run is reported as over.
+    BlockTable table(memory_);
     run(std::min(blockCount, kMaxBlocks), table);
   } catch (...) {
-    // A failing handler must not leave blocks held or the engine busy for good.
-    table.releaseHeld(memory_);
-    busy_ = false;
+    // A failing handler must not leave the engine busy for good; the blocks went back with the table.
     try {
-      OnAfterDefrag(*this);
+      finish();
     } catch (...) {
     }
     throw;
@@ -84,27 +108,16 @@
 void TMaxMem::run(int n, BlockTable& table) {
   const int total = 2 * n;
   int done = 0;
+  // One progress point: reports a finished step, then tells whether the run goes on.
+  const auto goesOn = [&] {
+    reportProgress(++done, total);
+    return !cancelRequest_;
+  };
   for (int i = 0; i < n; ++i) {
-    void* block = memory_.commitBlock();
-    if (block == nullptr) {
-      table.releaseHeld(memory_);
-      return;
-    }
-    table.base[table.end++] = block;
-    fillBlock(block);
-    reportProgress(++done, total);
-    if (cancelRequest_) {
-      table.releaseHeld(memory_);
-      return;
-    }
+    if (!table.claim() || !goesOn()) return;
   }
-  while (table.first < table.end) {
-    memory_.releaseBlock(table.base[table.first++]);
-    reportProgress(++done, total);
-    if (cancelRequest_) {
-      table.releaseHeld(memory_);
-      return;
-    }
+  while (table.releaseOldest()) {
+    if (!goesOn()) return;
   }
 }
 
